When a handler fails while an exception box is already open, the application opens another box on top of it. A handler that is called repeatedly can bury the screen in copies of one message. Show exception boxes one at a time, in the order the exceptions arrive. A text that is already on show, or already due to be shown, should not come up again for each repeat. `ShowException` may then return before a later text has been shown. Once `Shutdown` starts, texts still waiting are dropped so the end is not held up, but exceptions raised during the shutdown still show immediately.

`ShowException` builds the display text and goes straight to `MessageBox`, with `title_` as the caption and the stop icon. Nothing there asks whether an exception box is already open. Every call therefore means one more box, whatever the user is looking at at that moment.

That matters because a modal box does not stop the program. The native box runs a message loop of its own, and the modal scope keeps the user's input away from the forms, but it probably does not stop timers, notification messages or a wake by a signal. Handlers called from such messages run under `Guarded`, which passes an escaping exception to `HandleException`, and that calls `ShowException` again. The second box then opens inside the first one's call.

Take a handler that throws "Read failed" on each call and is called three more times while its first box is open. `ExceptionDisplayText` adds a full stop, so under the present lines four boxes saying "Read failed." are open at once, and the user has to answer each of them. With the new lines the first box is the only one, because the three repeats match the text on show. If the handler fails again after the box is closed, a new box appears, which is right, since the fault is still there.

With mixed texts the order matters too. Suppose A is on show and B, A, B and C arrive in that sequence. Today that gives five nested boxes, with the newest on top, so the user probably reads C first and the original cause last. With the new lines the user sees A, then B, then C: three boxes, in order of first arrival.

I considered ignoring repeats of the open text and still stacking different ones. That is smaller, but a handler whose message contains a changing value would still cover the screen. I also considered joining the waiting texts into one long box, but that changes how a message reads and can outgrow the screen. Showing the texts one after another keeps each box exactly as it looks today.

The waiting texts go into a small `ExceptionQueue` in the unnamed namespace, reached through a function with a static local, the way `MessageBoxHook` already holds the test hook. `ShowException` is the right place to use it, not `ShowBox`. A box that the program opens through `MessageBox` returns an answer its caller needs, so it cannot be postponed. An exception box has only an OK button and its answer is discarded.

The call that opens the first box is responsible for the rest. `ShowAll` takes texts from the front until none is left, including those added while a box was open. A nested `ShowException` only adds its text and returns. This is the one difference a caller can notice in normal running: the function may return before its text has been on screen. When no exception box is open, it still returns only after the user has closed the box, so a caller that reports a start-up failure and then exits gets what it gets today.

Whether a box is on show is held as an optional string instead of a plain string. An exception with an empty message has an empty display text, and if an empty string also meant that nothing is on show, that exception would be taken for a repeat and never appear. With `std::optional`, an empty text compares unequal to no text, so it gets its box as before.

The state must also be cleared when a box ends by an exception, for instance from a test's hook that throws. Otherwise `Showing` would stay true and every later exception would wait for a box that no longer exists. A small guard object in `ShowAll` resets the shown text on every way out. Texts that were waiting at that point stay in the queue and are shown, in order, ahead of the next exception's text.

Shutdown needs its own rule. A signal or the end of the session can be handled while an exception box is open, and the program's answer may be `Halt`, which never returns to the code that opened the box. A destroy handler that throws during that shutdown would put its text in a queue that nobody empties. So once `shutDown_` is set, `ShowException` shows the text directly, as it does now, even on top of an open box.

The texts that already wait when `Shutdown` starts are a harder choice. Showing them there would make a session end or a termination signal wait for somebody to press OK several times. Today the boxes already open at that point would simply disappear with the process, without holding it up, so I drop the waiting texts. Clearing them in `Shutdown` also means that, if control does come back to the open box afterwards, no further boxes appear over forms that have been freed.

Tests can pin this down with `SetMessageBoxHook`. A hook that calls `ShowException` with B, A, B and C while A is on show should see A, B and C, never more than one at a time. Further cases are an empty message, a hook that throws once and is followed by a normal exception, and a text left waiting when `Shutdown` is called from within the hook, which must not show up later. An exception thrown by a form's `OnDestroy` during that same shutdown must still reach the hook. It remains to be checked how each backend treats a waiting box after `Terminate`, because the loop may already be quitting by then.

@@ -2,7 +2,8 @@
  * Carries the program from start to end: ApplicationScope creates the global Application,
  * Initialize makes its window and icon, Run shows the main form and stays in the native loop, and
  * Shutdown frees the forms. Message boxes and exception texts meet in ShowBox, which blocks the
- * other windows meanwhile. A signal only leaves its number in g_endSignal; the loop, Run or Halt
+ * other windows meanwhile; exception texts pass an ExceptionQueue first, so that until Shutdown
+ * their boxes open one at a time. A signal only leaves its number in g_endSignal; the loop, Run or Halt
  * later passes it to EndRequested, which calls the program's handler at most once.
  */
 #include "vcl/application.h"
@@ -11,6 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vcl/exception.h"
 #include "vcl/form.h"
@@ -68,6 +73,52 @@
     if (call.Utf8) return native::ShowMessageBoxUtf8(call.Owner, call.Text, caption, call.Flags);
     return native::ShowMessageBox(call.Owner, call.Text, caption, call.Flags);
 }
+
+// The texts of the exception display, shown one box at a time. Messages are still handled while a
+// box is open, so a handler can fail meanwhile; its text waits here instead of opening another box
+// on top.
+class ExceptionQueue {
+public:
+    // Puts the text last, unless it is on show or waits already.
+    void Add(const std::string& text) {
+        if (shown_ == text) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) waiting_.push_back(text);
+    }
+
+    // Whether a box is open; the ShowAll that opened it shows what waits.
+    bool Showing() const { return shown_.has_value(); }
+
+    // Hands the waiting texts to show, the first added first, with those
+    // added while a box is open.
+    template <class Fn>
+    void ShowAll(Fn&& show) {
+        const ShownReset reset{shown_};
+        while (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            show(*shown_);
+        }
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    // Runs also when a box ends by an exception; otherwise every later text would wait for a box
+    // that is gone.
+    struct ShownReset {
+        std::optional<std::string>& shown;
+        ~ShownReset() { shown.reset(); }
+    };
+
+    // Without a value while no box is open: an empty string is a text that can be on show.
+    std::optional<std::string> shown_;
+    std::deque<std::string> waiting_;
+};
+
+ExceptionQueue& ExceptionBoxes() {
+    static ExceptionQueue queue;
+    return queue;
+}
 }  // namespace
 
 void SetMessageBoxHook(std::function<int(const MessageBoxCall&)> hook) {
@@ -151,7 +202,18 @@
 
 void TApplication::ShowException(const std::exception& error) {
     const std::string text = ExceptionDisplayText(error.what());
-    MessageBox(text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    const auto show = [this](const std::string& shown) {
+        MessageBox(shown.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    };
+    // An open box may belong to a caller that Halt never returns to, so a text that comes during
+    // the shutdown, from a destroy handler, does not wait for it.
+    if (shutDown_) {
+        show(text);
+        return;
+    }
+    ExceptionQueue& queue = ExceptionBoxes();
+    queue.Add(text);
+    if (!queue.Showing()) queue.ShowAll(show);
 }
 
 void TApplication::HandleException(TObject*) {
@@ -171,6 +233,8 @@
     // Set before the forms are freed, so a destroy handler that calls Shutdown or Halt does not
     // start the freeing again.
     shutDown_ = true;
+    // Showing them now would hold up the end, which may be the session's, until the user answers.
+    ExceptionBoxes().DropWaiting();
     if (native::Initialized()) native::ClosePopups();
     DestroyComponents();
     mainForm_ = nullptr;
